When a history index download completes, the whole body is parsed in the completion callback on the thread that started the load, which is the main thread. An index may be up to 4,194,304 bytes long, so a long recording can hold up the interface while its entries are built. Parse a downloaded index away from that thread and give it just the finished list. The rules for failed statuses, broken data and replaced loads must stay as they are. The lines logged during such a parse may come from another thread. The bundled index must still be ready when its loader returns.

The problem sits in the `onFinish` callback of `loadItemConfigXmlFromUrl`. It locks the weak pointer, resets `m_request`, checks the status and then calls `self->parse(body)`. Callbacks of an asynchronous request arrive on the run loop of the thread that started it, and this class is meant for the main thread. The complete SAX pass, with one `BriskoChatXml` allocated per entry, therefore runs in a single turn of the main loop.

The size check lets through up to 4,194,304 bytes, so that turn has a generous upper bound. I have no measurement of how long such a parse takes, and a short index probably costs too little to notice. Still, the cost grows with the length of the recording, and nothing in the result needs the main thread until the list is complete.

The HTTP layer already has the right hook. `Callbacks::digest` replaces `onFinish` for a completed exchange: it receives the response and body on a worker thread and returns a task that runs on the starting thread. `readWith<T>` wraps this pattern by calling a read function on the worker and passing its result to a second function on the starting thread. Using it means I do not have to start a thread or write any locking here.

The difficulty is that `parse()` writes into the parser itself. Calling `self->parse(body)` from the worker would change `m_items`, `m_item` and `m_storingElementName` while the main thread may be reading `items()`. A mutex would not solve this, because `items()` returns a reference that the caller goes on using after any lock would have been released. The worker must therefore not touch the parser that asked for the download.

So I give the worker a parser of its own. `readDownload` constructs a local `BriskoHistoryXMLParser`, calls `parse()` on it and returns a copy of its `items()`. That local object never leaves the worker thread, and it goes through exactly the same element handling as the bundled file. I considered moving the SAX state into a separate reader class, but the SAX handlers are public members of the parser, so I would have to duplicate them or turn them into forwarding shells.

Returning `reader.items()` copies a vector of shared pointers, because the accessor gives a const reference. The entries themselves are not copied, and the extra work happens on the worker. On the main thread the list is moved into `m_items`, so what remains there is a weak lock, a reset, a status check and a move, plus the release of any former list.

The status rule has to hold on both sides. `readDownload` returns no list when the status is not 200, so an error page is never parsed. The step on the starting thread then logs the same "history xml download failed: status {}" line as today and returns before it reaches `m_items`. For a 404, both the present lines and the new ones clear `m_request`, log status 404 and keep the entries of an earlier load.

Take a 200 reply with the body `<items><item><chatId>42</chatId><chatDate>5</chatDate></item></items>`. Today the completion callback parses it into `m_items` directly, giving one entry with id "42" and date "5". With the digest, the worker's parser builds the same single entry, and the callback moves the one-element list into the parser. `items()` shows the former state until that callback runs, and `isLoading()` stays true until then as well, because `m_request` is reset in the same callback.

Broken data needs more care, because the comment above `parse()` states two rules: data that fails before an "items" element leaves the former list, and a later error leaves the entries closed so far. A fresh parser starts with no list, so an empty optional means that no "items" element was reached. I assign only when the optional holds a value. With an earlier list of three entries, the body `<oops` still leaves those three, while `<items><item><chatId>1</chatId>` still replaces them with an empty list.

The size limit gets a new ordering question. The byte count in `onData` advances on the starting thread, whereas the digest gets the complete body on a worker, so the parse could begin before the last chunk has been counted. For a 5,000,000 byte body, the count passes the limit and cancels the request, so the result is not delivered. I also have `readDownload` compare `body.size()` with `kMaxBytes`, so that the worker does not parse a body the loader is about to refuse. Both comparisons accept exactly 4,194,304 bytes.

Replacing a load or destroying the parser relies on the contract of `cancel()`: no callback runs after it returns when it is called on the thread whose loop receives the callbacks. I read that as covering the task a digest returns, since that task stands in place of `onFinish`. A worker that is already parsing then finishes its own list and the list is dropped. It is worth checking that the HTTP layer discards a task already queued, because a stale one would reset the `m_request` of the newer load.

Two other assumptions concern threads. `readSax1` is documented as callable from any thread, and the log functions serialise their output, so both are safe on the worker. The lines logged while a downloaded index is parsed now come from that worker and can appear slightly before the entries do. Code that waits for a download should therefore watch `isLoading()` or `items()` and not the log.

I leave `loadItemConfigXmlFromLocation` synchronous. The file ships with the program, so its size is under our control, and a caller can read `items()` as soon as the method returns. Making it asynchronous would change that for no clear gain. A comment above the method now states this, since the two loaders no longer parse on the same thread.

A test should load an index from a local server, run the loop until `isLoading()` is false and compare the entries with those `parse()` gives for the same text. It should then reload the same parser with a 404, with data that breaks before "items" and with data that breaks after it, checking which list remains each time. Starting a second load before the first has been delivered should leave only the second list. Dropping the last shared pointer during a load should end quietly.

@@ -2,8 +2,15 @@
  * Fetches or reads a history index and turns it into chat entries through SAX callbacks. Both
  * loaders end in parse(), which passes the parser itself to readSax1 as the context; the free
  * functions cast it back and forward each event. Text gathers in m_storingElementName until an end
- * tag stores it in the open m_item, and a closed item moves on to m_items. The download callbacks
- * hold the parser weakly, and a set m_request is what marks a load as running.
+ * tag stores it in the open m_item, and a closed item moves on to m_items.
+ *
+ * A downloaded index is parsed on a worker thread, so that a long one does not hold up the main
+ * thread. The worker never touches the parser that started the load: it fills a parser of its own,
+ * and the finished list is moved over on the thread that started the load. The bundled index is
+ * parsed where it is asked for.
+ *
+ * The download callbacks hold the parser weakly, and a set m_request is what marks a load as
+ * running, the parsing on the worker included.
  */
 #include "debate/history/BriskoHistoryXMLParser.h"
 
@@ -13,6 +20,10 @@
 #include "platform/foundation/Paths.h"
 
 #include <libxml/parser.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,14 +52,36 @@
     platform::logf("history xml parser Error = {}", error && error->message ? error->message : "unknown");
 }
 
+// The list a completed download yields: none when its body was not parsed or when no "items"
+// element started in it.
+using DownloadedItems = std::optional<BriskoHistoryXMLParser::Items>;
+
+// Runs on a worker thread. The reader is a parser of this call alone, so the one that started the
+// load may be used, reloaded or destroyed meanwhile.
+DownloadedItems readDownload(const platform::http::Response& response, const std::string& body) {
+    // The page of a failed request is no index; the starting thread logs its status.
+    if (response.status != 200) return std::nullopt;
+    // The same bound as in onData, whose count may still be behind the worker.
+    if (body.size() > BriskoHistoryXMLParser::kMaxBytes) return std::nullopt;
+    BriskoHistoryXMLParser reader;
+    // The result is not needed: after a parse error the entries closed before it still count.
+    reader.parse(body);
+    // Copies the pointers, not the entries.
+    return reader.items();
+}
+
 }  // namespace
 
+// A worker that is still parsing holds nothing of this parser; after the cancel its list is
+// dropped instead of delivered.
 BriskoHistoryXMLParser::~BriskoHistoryXMLParser() {
     if (m_request) m_request->cancel();
 }
 
 void BriskoHistoryXMLParser::loadItemConfigXmlFromUrl(const std::string& url) {
-    // A new load replaces the running one, so m_request stands for one download at a time.
+    // A new load replaces the running one, so m_request stands for one download at a time. This
+    // holds for a download whose body is already being parsed, too: its list is not delivered
+    // after the cancel.
     if (m_request) m_request->cancel();
     auto request = platform::http::get(url);
     request.verifyCertificates = true;
@@ -62,7 +95,9 @@
     callbacks.onData = [weak, received](std::string_view chunk) {
         *received += chunk.size();
         // Exactly 4,194,304 bytes still pass; one more stops the download. Later chunks then find
-        // m_request empty and return.
+        // m_request empty and return. The worker may have the whole body while its chunks are
+        // still being counted here; the cancel then keeps its result from being delivered, and
+        // readDownload() checks the size for itself.
         if (*received <= kMaxBytes) return;
         auto self = weak.lock();
         if (!self || !self->m_request) return;
@@ -70,18 +105,22 @@
         self->m_request->cancel();
         self->m_request.reset();
     };
-    callbacks.onFinish = [weak](const platform::http::Response& response, const std::string& body) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_request.reset();
-        // Any status but 200 ends here without parsing, so the entries of an earlier load stay as
-        // they are.
-        if (response.status != 200) {
-            platform::logf("history xml download failed: status {}", response.status);
-            return;
-        }
-        self->parse(body);
-    };
+    // A completed download ends in this digest instead of onFinish: readDownload() parses the body
+    // on a worker thread, and the lambda takes the list over on the thread that started the load.
+    callbacks.digest = platform::http::readWith<DownloadedItems>(
+        readDownload, [weak](const platform::http::Response& response, DownloadedItems& items) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->m_request.reset();
+            // Any status but 200 ends here, and its body was not parsed, so the entries of an
+            // earlier load stay as they are.
+            if (response.status != 200) {
+                platform::logf("history xml download failed: status {}", response.status);
+                return;
+            }
+            // As in parse(), the former list is replaced only when an "items" element started.
+            if (items) self->m_items = std::move(items);
+        });
     callbacks.onFailure = [weak](const std::string& error) {
         auto self = weak.lock();
         if (!self) return;
@@ -91,6 +130,8 @@
     m_request = platform::http::start(std::move(request), std::move(callbacks));
 }
 
+// The bundled file is read and parsed on the calling thread, so its entries are there when this
+// returns.
 void BriskoHistoryXMLParser::loadItemConfigXmlFromLocation() {
     auto data = platform::readFile(platform::paths::bundleFile(kBundleFile));
     if (!data) {
@@ -102,6 +143,8 @@
 
 // m_items is not cleared here: it is replaced when an "items" element starts. Data that fails
 // before that point leaves the former list, and a later error leaves the entries closed so far.
+// A download is parsed by a parser of its own, which starts without a list; the load keeps to the
+// same rule when it takes the result over.
 bool BriskoHistoryXMLParser::parse(std::string_view data) {
     m_item.reset();
     m_storingElementName.clear();
